The gallery's pictures of the line view show it idle, playing, and with one gesture: a sideways drag on a single wire. The view is also a control surface. Its wires can be dragged up and down, its sun can be dragged, both react to the pointer resting on them, and the sun moves and changes size with the bus tone. None of that can be checked headless today. Please add pictures of the pointer on a wire and on the sun, of the tune and tone drags, and of the sun at the dark end, the middle and the bright end. Existing pages keep their names, sizes and content.

The only gesture this gallery family can play is `dragDecay`. It takes a point on the wire with index 2 at depth 0.25, builds two mouse events in a local lambda, sends a press and a drag of 60 pixels right and 2 down, and then backdates the start of the name's deciphering by 720 ms. The page list matches that: idle, playing, deciphering and the light-box variant. So the view is pictured as an animation, and its control side gets a single sample.

That is thin for this view. It has nine zones: the sun, which moves the bus tone, and eight wires, each of which moves its lane's tune vertically and its decay sideways. Hover changes also mark the picture for a rebuild. A regression in the sun's highlight, in the tune drag or in the readout for the tone would leave every current page looking right, so a developer who goes through the PNG files would miss it.

The second gap is the tone itself. The `Stage` constructor sets `tilt` to 0.3 and no page uses another value. The view's geometry places the sun by that value, low and small when dark, higher and larger when bright. At one fixed tone nobody can see whether the sun clears the top edge at its highest, or how it meets the horizon at its lowest.

The main obstacle in the code is that the event-building lambda and the starting point are locked inside `dragDecay`. Copying that method for each gesture would repeat a long `MouseEvent` constructor call several times, and the copies could drift apart. I prefer to split it into its natural parts: `mouse` builds one event, `wire` and `sun` return the two places worth touching, and `drag` presses, moves and backdates the deciphering.

`dragDecay` stays under its own name, because existing pages call it, and becomes a call of `drag` with `wire()` and the same movement of 60 and 2. On a 940 by 98 view the wire point lies at roughly x 365, y 41. Under the present lines the press goes there with the dragged flag false, and the drag goes to roughly x 425, y 43 with the flag true. Under the new lines the same two positions and flags are sent, so the deciphering page keeps its content. The one difference is that each event now reads the clock itself instead of sharing one `now`. I do not expect the view to care, since the press time and event time inside each event are still equal, as they are today.

The tune drag starts from the same wire point and moves 2 right and 24 up. The movement is clearly vertical, so the axis choice should fall on tune, and the pointer ends near y 17, still inside the view. The small sideways part mirrors the 2 pixels that the decay drag already has across its main axis, which makes it a slightly imperfect hand movement and not a ruler line.

The tone drag has to start on the sun, and the sun's place depends on the tone. I therefore read the live value through `liveValues` and pass it to `sunCentre`, rather than writing a coordinate down. At tone 0.3 the centre is near x 813, y 25, and 18 pixels up ends near y 7, again inside the view. I drag upwards because a brighter tone raises the sun. That the sun zone answers to vertical movement is probably so, but the first picture has to confirm it: the sun should stand higher than in the playing page and the readout should name the tone.

Hovering needs only `mouseMove` with no button held. `mouse` takes the modifier keys as an argument for exactly that reason, and the dragged flag falls out as false because both points are equal. The hover is sent after `play`, so no later tick of the animation comes between the pointer arriving and the paint.

For the layout I considered one page per state, as the family does now. That would give seven more pages, each painted per skin and per scale, and the states that are worth comparing would sit in separate files. Sheets suit this better: two hover states together, two drags together and three tones together. The eye can then compare neighbours directly, and the page list grows by three entries.

Each strip of a sheet builds its own `Stage`. Reusing one would be cheaper, but a held drag, a hover or a changed tone would leak from one strip into the next, and the view only rebuilds its picture when something marks it dirty or while a zone is dragged. A second run of the animation on the same view would also feed it timestamps that start over, because `play` probably begins from a fixed moment. The price is seven processors per skin and scale, which is acceptable for a developer tool.

A `Strip` holds a name, an optional pointer to a `Stage` member and a tone. That is enough for all three sheets without a lambda per entry. The tone defaults to `kTone`, a constant that replaces the literal 0.3 in the constructor, so strips about hovering and dragging show the same sun as the older pages. `paintStrips` sets the tone before it plays, and only then runs the gesture, so `sun()` reads the value that the picture was built with.

The sizes follow from two constants. A strip is an 18-pixel name, the 98-pixel line and a 6-pixel gap, 122 in all. The tones sheet is 366 high, with its names at 0, 122 and 244 and its lines at 18, 140 and 262; the two other sheets are 244 high. Since the names and gaps lie outside the view, `paintStrips` first fills the page with the palette's window background `c0`. The runner may already do this, in which case the fill is harmless.

The new pages keep the default of one picture per skin, because highlights and readouts take their colours from the palette. They go before the light-box entry, which stays last and keeps its `false` for once per scale. The opening comment of the file lists what the family shows, so it has to name the three sheets as well.

There is no assertion to write here, because the output is judged by eye, but a few things should be checked when the pages first appear. The deciphering page should look as it did. The two hover strips should differ from each other, which proves that the points hit different zones. The drag strips should name different knobs at the bottom right. The three suns should rise and grow from dark to bright: by the geometry their radii are about 19.6, 22.5 and 25.5 pixels.

@@ -1,5 +1,7 @@
 // THE LINE, the animated lane view, at its size in the editor (940 x 98 at 100 %): idle, playing,
 // and playing while a dragged knob's name deciphers; and, once a scale, under a light box look.
+// Three sheets of named strips show it as a control: the pointer over a wire and over the sun,
+// the tune and tone drags, and the sun at the ends and the middle of the bus tone.
 
 #include "Gallery.h"
 
@@ -15,6 +17,9 @@
 {
 
 constexpr int kWidth = 940, kHeight = 98;
+constexpr int kLabelHeight = 18;                           // a strip's name on a sheet
+constexpr int kStripHeight = kLabelHeight + kHeight + 6;   // the name, the line and a gap
+constexpr float kTone = 0.3f;                              // the bus tone unless a strip sets its own
 
 /** A processor under a home folder of its own, so the gallery never touches the user's files. */
 struct Stage
@@ -39,7 +44,7 @@
         for (int lane = 0; lane < orvata::kNumLanes; ++lane)
             set (orvata::soundSlot (lane), sounds[lane]);
         set (orvata::laneSlot (6, orvata::kMute), 1.0f);
-        set (orvata::slot::tilt, 0.3f);
+        set (orvata::slot::tilt, kTone);
     }
 
     ~Stage()
@@ -95,19 +100,43 @@
         }
     }
 
-    /** A sideways drag on lane 3's wire, held, its name part-way through deciphering. */
-    void dragDecay()
+    /** A point on lane 3's wire, at depth 0.25. */
+    juce::Point<float> wire() const
     {
         const auto geo = line->geometry();
-        const juce::Point<float> from (geo.x (0.25f), geo.wireY (2, 0.25f));
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        return { geo.x (0.25f), geo.wireY (2, 0.25f) };
+    }
+
+    /** The middle of the sun, where the live bus tone puts it. */
+    juce::Point<float> sun() const
+    {
+        const auto values = processor->liveValues();
+        return line->geometry().sunCentre (values[(size_t) orvata::slot::tilt]);
+    }
+
+    /** A mouse event on the view at a point, the button having gone down at `from`. */
+    juce::MouseEvent mouse (juce::Point<float> from, juce::Point<float> at, juce::ModifierKeys keys) const
+    {
         const auto now = juce::Time::getCurrentTime();
-        const auto event = [&] (juce::Point<float> at) {
-            return juce::MouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     line.get(), line.get(), now, from, now, 1, at != from);
-        };
-        line->mouseDown (event (from));
-        line->mouseDrag (event (from + juce::Point<float> (60.0f, 2.0f)));
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, keys, 1.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, line.get(), line.get(), now, from, now, 1, at != from);
+    }
+
+    /** The pointer resting at a point, no button down. */
+    void hover (juce::Point<float> at) { line->mouseMove (mouse (at, at, juce::ModifierKeys::noModifiers)); }
+    void hoverWire() { hover (wire()); }
+    void hoverSun() { hover (sun()); }
+
+    /** The three gestures: lane 3's wire sideways and upwards, the sun upwards. */
+    void dragDecay() { drag (wire(), { 60.0f, 2.0f }); }
+    void dragTune() { drag (wire(), { 2.0f, -24.0f }); }
+    void dragTone() { drag (sun(), { 0.0f, -18.0f }); }
+
+    /** A drag from a point, held, the moved knob's name part-way through deciphering. */
+    void drag (juce::Point<float> from, juce::Point<float> by)
+    {
+        line->mouseDown (mouse (from, from, juce::ModifierKeys::leftButtonModifier));
+        line->mouseDrag (mouse (from, from + by, juce::ModifierKeys::leftButtonModifier));
         line->glosta.set (line->glosta.text, juce::Time::getMillisecondCounterHiRes() - 720.0);
     }
 };
@@ -141,6 +170,49 @@
     stage.play();
     stage.dragDecay();
     paintComponent (g, *stage.line, {});
+}
+
+/** One strip of a sheet: its name, the gesture made on the playing line, if any, and the tone. */
+struct Strip
+{
+    const char* name;
+    void (Stage::*gesture)() = nullptr;
+    float tone = kTone;
+};
+
+/** Paints the strips one below the other, each a playing line of its own under its name. */
+void paintStrips (juce::Graphics& g, const std::vector<Strip>& strips)
+{
+    g.fillAll (orvata::currentPalette().c0);
+    int y = 0;
+    for (const auto& strip : strips)
+    {
+        // A stage per strip, so that no gesture or tone reaches the next one.
+        Stage stage;
+        stage.set (orvata::slot::tilt, strip.tone);
+        stage.play();
+        if (strip.gesture != nullptr)
+            (stage.*strip.gesture)();
+
+        label (g, strip.name, { 8, y, kWidth - 8, kLabelHeight });
+        paintComponent (g, *stage.line, { 0, y + kLabelHeight });
+        y += kStripHeight;
+    }
+}
+
+void paintHover (juce::Graphics& g, const Shot&)
+{
+    paintStrips (g, { { "pointer on a wire", &Stage::hoverWire }, { "pointer on the sun", &Stage::hoverSun } });
+}
+
+void paintDrags (juce::Graphics& g, const Shot&)
+{
+    paintStrips (g, { { "wire dragged up: tune", &Stage::dragTune }, { "sun dragged up: tone", &Stage::dragTone } });
+}
+
+void paintTones (juce::Graphics& g, const Shot&)
+{
+    paintStrips (g, { { "tone -1", nullptr, -1.0f }, { "tone 0", nullptr, 0.0f }, { "tone +1", nullptr, 1.0f } });
 }
 
 const Family family ("line", [] {
@@ -148,6 +220,9 @@
         { "idle", kWidth, kHeight, paintIdle },
         { "playing", kWidth, kHeight, paintPlaying },
         { "deciphering", kWidth, kHeight, paintDeciphering },
+        { "hover", kWidth, 2 * kStripHeight, paintHover },
+        { "drags", kWidth, 2 * kStripHeight, paintDrags },
+        { "tones", kWidth, 3 * kStripHeight, paintTones },
         { "light-box", kWidth, kHeight, paintLightLook, false },
     };
 });
